The raycaster tests only ever ask for the hits across all canvases. Asking one canvas by itself, and asking whether an object's filters let a point through, are both promised by the raycaster but not checked here. Nor is it checked what point and camera a filter receives, whether a mask still counts above a group that ignores its parents, or how camera depth, sorting order and overlay canvases combine. Cover these cases, along with the graphic and the empty camera reported for an overlay hit, so that a regression in tap routing shows up. Keep the existing checks.

The opening comment describes the tests accurately: they ask `GraphicRaycaster::RaycastAll` about a point and compare the names that `Hits` joins. `Hits` is tied to `RaycastAll`, because it calls it inside its own loop. The raycaster also declares `Raycast`, which adds the hits of one root canvas to a list, and `PassesFilters`, which answers only for the filters on an object and its parents. A fault peculiar to either of those two would pass unnoticed here.

The first thing I need is a way to name hits that do not come from `RaycastAll`. I split the joining loop out of `Hits` into `Names`, which takes a list of `RaycastResult`. `Hits` then passes the result of `RaycastAll` to it, and a new `HitsIn` does the same for one canvas through `Raycast`. The strings that `Hits` returns stay the same, since the loop body and the separator do not change, so the present expectations keep their meaning.

Copying the loop into each new test would also work, but then the empty string for a miss and the space between names would be defined in several places. One `Names` keeps a single convention. It also lets a test name a list that it has filled by more than one call, which `HitsIn` cannot do because it starts from an empty list every time.

That matters for the contract of `Raycast`, which adds to `out` and does not replace it. Take a canvas `Back` that holds `Floor` and `Low`, and a canvas `Front` with a higher sorting order that holds `Popup`, all three boxes containing (160, 160). `Hits` gives "Popup Low Floor". `HitsIn` gives "Low Floor" for `Back` and "Popup" for `Front`.

To pin down the appending, the test asks `Back` first and `Front` second with the same list and expects "Low Floor Popup". This is deliberately not the global front-to-back order. If `Raycast` cleared the list, the answer would be "Popup", and if it put new hits at the start, it would be "Popup Low Floor". I do not check `index` on these results, because its meaning for a single canvas is not spelled out, and a test should not invent a promise.

The existing metadata checks cover `index`, `canvas` and `screenPosition`, but leave out `graphic` and the camera of an overlay hit. In the order checked just before, "Lower UpperChild Upper Panel Popup", the third hit is `Upper`, whose object the test already holds. So I compare `hits[2].graphic` with the `Box` on `upper`, and I expect `hits[2].eventCamera` to be empty because the canvas is an overlay.

The mask `LeftHalfOnly` currently ignores its camera argument and judges only `p.x < 640`. A raycaster that handed every filter a null camera would therefore satisfy it. I let the mask remember the last point and the last camera that it was asked about. Its verdict stays the same, so the tests that already use it are not affected. A second filter class for recording alone would repeat the same interface for no gain.

The camera test is the right place to use that record, because screen and world coordinates differ there. Its camera looks at world x = 500 with two world units per pixel, so screen x = 690 is world x = 500 + (690 - 640) * 2 = 600. The mask limit of 640 lies between these two numbers. Given the screen point, the mask refuses, since 690 is not below 640. Given the world point, it would accept, since 600 is.

So with the mask added to the canvas object, `Hits({690, 360})` has to turn from "Target" into the empty string. A wrong coordinate space would still give "Target". After that I check that the recorded point is (690, 360) and that the recorded camera is `cam`. The point lies inside the target, so the filter must have been asked, and the record cannot be left over from an earlier query.

For filters on ordinary canvases, the present test puts the mask on a parent and then disables it. I continue from that state and put a mask on `Below` itself. At (1000, 100) the answer changes from "Masked Below" to "Masked", which shows that a filter on the graphic's own object counts too. The disabled mask on the holder stays out of it.

The next case is a rule that is easy to break: a group with `ignoreParentGroups` cuts off the groups above it, but not other filters. I put a mask and a non-blocking `CanvasGroup` on the same holder, with `Panel` below it. At (100, 100) nothing is hit until the panel's group ignores its parents, and then "Panel" appears. At (1000, 100) the result must still be empty. An implementation that stopped walking up the tree at the ignoring group would wrongly report "Panel" there.

The same tree serves for `PassesFilters`. `Panel` is 200 pixels high, so (100, 500) is outside its rectangle but on the side that the mask allows. `PassesFilters` must say yes there while `Hits` is empty, which separates the question about filters from the question about rectangles. At (1000, 500) the mask refuses, so the answer is no.

Finally, drawing order is defined by camera depth, then sorting order, with overlays last, and hits follow it in reverse. I build two world-space canvases with a camera each. `OnFirst` has sorting order 5 and `OnSecond` has 0, but the second camera has depth 1. An overlay with sorting order -10 holds `Button`. The expected answer is "Button OnSecond OnFirst". If sorting order were compared first, `OnFirst` would come to the front and `Button` would fall to the back. Setting the second depth to 0 makes the depths equal, and the answer becomes "Button OnFirst OnSecond".

I avoid complete ties in depth and order, because how they are resolved is probably a matter of enabling order and does not belong in this test. The boxes under the world canvases get their size and then their world position, just as the target in the existing camera test probably does, so the new test makes no assumption about the canvas pivot. The last check compares the camera of each hit: empty for the overlay, then `first`, then `second`. No other file has to change, since everything used is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI elements lie under a screen point and in what order they are reported. The tests
  * build small trees of canvases and boxes, ask GraphicRaycaster::RaycastAll about a point, and
- * compare the names, joined front to back by Hits, with an expected string. Several of them then
+ * compare the names, joined front to back by Hits, with an expected string. HitsIn does the same
+ * for one canvas through Raycast, and PassesFilters is asked directly. Several of the tests then
  * change a flag, an order or a group and ask again at once. No frame is advanced in between, so
  * the answer has to follow the current state of the objects.
  */
@@ -18,22 +19,38 @@
 
 using testing::Box;
 
-// A tap mask that only lets taps through on the left half of the screen.
+// A tap mask that only lets taps through on the left half of the screen. It remembers what it was
+// last asked, so that a test can check which point and camera a filter is given.
 class LeftHalfOnly : public Component, public RaycastFilter {
   HA_COMPONENT(LeftHalfOnly)
  public:
+  Vec2 lastPoint;
+  const Camera* lastCamera = nullptr;
+
   // The tests use a 1280 pixel wide screen, so 640 is its middle; x = 640 itself is refused.
-  bool IsRaycastLocationValid(Vec2 p, const Camera*) override { return p.x < 640; }
+  bool IsRaycastLocationValid(Vec2 p, const Camera* eventCamera) override {
+    lastPoint = p;
+    lastCamera = eventCamera;
+    return p.x < 640;
+  }
 };
 
 class RaycastTest : public testing::UiTest {
  protected:
-  // Names of everything hit at `p`, front first.
-  std::string Hits(Vec2 p) {
+  // Names of `hits` in the order they are listed.
+  std::string Names(const std::vector<RaycastResult>& hits) {
     // A miss leaves the string empty, which is why tests expect "" where nothing is hit.
     std::string out;
-    for (const auto& r : GraphicRaycaster::RaycastAll(p)) out += (out.empty() ? "" : " ") + r.gameObject->name();
+    for (const auto& r : hits) out += (out.empty() ? "" : " ") + r.gameObject->name();
     return out;
+  }
+  // Names of everything hit at `p`, front first.
+  std::string Hits(Vec2 p) { return Names(GraphicRaycaster::RaycastAll(p)); }
+  // Names of what is hit at `p` inside the root canvas on `canvas` alone, front first.
+  std::string HitsIn(GameObject* canvas, Vec2 p) {
+    std::vector<RaycastResult> hits;
+    GraphicRaycaster::Raycast(*canvas->GetComponent<Canvas>(), p, hits);
+    return Names(hits);
   }
 };
 
@@ -71,6 +88,27 @@
   EXPECT_EQ(hits[4].index, 4);
   EXPECT_EQ(hits[4].canvas.get(), front->GetComponent<Canvas>());
   EXPECT_EQ(hits[0].screenPosition, Vec2(160, 160));
+  // The third hit is Upper. A hit also names the graphic, and an overlay canvas has no camera.
+  EXPECT_EQ(hits[2].graphic.get(), upper->GetComponent<Box>());
+  EXPECT_EQ(hits[2].eventCamera.get(), nullptr);
+}
+
+TEST_F(RaycastTest, OneCanvasAddsItsOwnHitsToTheList) {
+  GameObject* back = MakeCanvas("Back", 0);
+  GameObject* front = MakeCanvas("Front", 5);
+  MakeBox("Floor", back, {0, 0, 1280, 720});
+  MakeBox("Low", back, {100, 100, 200, 200});
+  MakeBox("Popup", front, {120, 120, 100, 100});
+  ASSERT_EQ(Hits({160, 160}), "Popup Low Floor");
+  EXPECT_EQ(HitsIn(back, {160, 160}), "Low Floor") << "the other canvas has no part in it";
+  EXPECT_EQ(HitsIn(front, {160, 160}), "Popup");
+  EXPECT_EQ(HitsIn(front, {110, 110}), "") << "only the other canvas has something here";
+
+  // Asked back to front on purpose: the list keeps the order of the calls.
+  std::vector<RaycastResult> hits;
+  GraphicRaycaster::Raycast(*back->GetComponent<Canvas>(), {160, 160}, hits);
+  GraphicRaycaster::Raycast(*front->GetComponent<Canvas>(), {160, 160}, hits);
+  EXPECT_EQ(Names(hits), "Low Floor Popup") << "new hits go after those already in the list";
 }
 
 TEST_F(RaycastTest, AFilterVetoPassesTheHitToTheElementBelow) {
@@ -85,6 +123,27 @@
   EXPECT_EQ(Hits({1000, 100}), "Below") << "a filter on a parent vetoes its children's hits";
   holder->GetComponent<LeftHalfOnly>()->SetEnabled(false);
   EXPECT_EQ(Hits({1000, 100}), "Masked Below") << "a disabled filter has no say";
+  canvas->Find("Below")->AddComponent<LeftHalfOnly>();
+  EXPECT_EQ(Hits({1000, 100}), "Masked") << "a filter on the graphic's own object counts too";
+}
+
+TEST_F(RaycastTest, IgnoringParentGroupsStillAsksOtherFilters) {
+  GameObject* canvas = MakeCanvas("C");
+  // The holder carries both a mask and a group that does not block.
+  GameObject* holder = MakeBox("Holder", canvas, {0, 0, 1280, 720}, false);
+  holder->AddComponent<LeftHalfOnly>();
+  holder->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  GameObject* panel = MakeBox("Panel", holder, {0, 0, 1280, 200});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  EXPECT_EQ(Hits({100, 100}), "") << "the holder's group lets the point through";
+  group->ignoreParentGroups = true;
+  EXPECT_EQ(Hits({100, 100}), "Panel");
+  EXPECT_EQ(Hits({1000, 100}), "") << "the mask beside the ignored group keeps its veto";
+
+  // y = 500 is above Panel, so there the filters and the rectangle give different answers.
+  EXPECT_TRUE(GraphicRaycaster::PassesFilters(*panel, {100, 500}, nullptr));
+  EXPECT_EQ(Hits({100, 500}), "");
+  EXPECT_FALSE(GraphicRaycaster::PassesFilters(*panel, {1000, 500}, nullptr));
 }
 
 // The point (50, 50) lies in all three boxes, so only the groups decide. A box is hit if its own
@@ -179,6 +238,51 @@
   auto hits = GraphicRaycaster::RaycastAll({690, 360});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].eventCamera.get(), cam);
+
+  // Screen 690 is world 600: the mask refuses the first and would accept the second.
+  auto* mask = canvasObj->AddComponent<LeftHalfOnly>();
+  EXPECT_EQ(Hits({690, 360}), "") << "a filter judges the screen point, not the world point";
+  EXPECT_EQ(mask->lastPoint, Vec2(690, 360));
+  EXPECT_EQ(mask->lastCamera, cam);
+}
+
+TEST_F(RaycastTest, CameraDepthThenSortingOrderWithOverlaysInFront) {
+  // Both cameras look at the origin with one world unit per pixel.
+  auto makeCamera = [&](const std::string& name) {
+    GameObject* o = world().CreateObject(name);
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = 360;
+    o->rect().SetPosition({0, 0, 0});
+    return cam;
+  };
+  // A 100 unit box around the origin, on a world-space canvas of its own.
+  auto makeWorldBox = [&](const std::string& name, Camera* cam, int sortingOrder) {
+    GameObject* o = MakeCanvas(name + "Canvas", sortingOrder);
+    o->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    o->GetComponent<Canvas>()->worldCamera = cam;
+    o->rect().SetSizeDelta({400, 400});
+    o->rect().SetPosition({0, 0, 0});
+    GameObject* box = world().CreateObject(name, o);
+    box->rect().SetSizeDelta({100, 100});
+    box->rect().SetPosition({0, 0, 0});
+    box->AddComponent<Box>();
+  };
+  Camera* first = makeCamera("First");
+  Camera* second = makeCamera("Second");
+  makeWorldBox("OnFirst", first, 5);
+  makeWorldBox("OnSecond", second, 0);
+  MakeBox("Button", MakeCanvas("Hud", -10), {600, 320, 100, 100});
+
+  second->depth = 1;
+  EXPECT_EQ(Hits({650, 370}), "Button OnSecond OnFirst") << "depth counts before sorting order";
+  second->depth = 0;
+  EXPECT_EQ(Hits({650, 370}), "Button OnFirst OnSecond") << "at equal depth sorting order decides";
+
+  auto hits = GraphicRaycaster::RaycastAll({650, 370});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].eventCamera.get(), nullptr);
+  EXPECT_EQ(hits[1].eventCamera.get(), first);
+  EXPECT_EQ(hits[2].eventCamera.get(), second);
 }
 
 }  // namespace
